The ordering commands and their menu items disagree about when there is something to do. Move up and move down are enabled by looking at one selected note, although they act on the whole selection, so an item can be disabled while another selected note could move, or enabled when nothing can. When nothing can move, the command still leaves an undo step. Move to front and send to back do the same for a note already in place. Indent is offered for notes under different parents, then does nothing. Items should be enabled exactly when the command would move something, and a command that moves nothing should leave no undo step.

Each command here answers two questions: whether its menu item is enabled, and what it does. Today these are two separate pieces of logic that are meant to agree. For move up, `validateMenuItem` takes `selectedNote()`, checks that it has an elder sibling, and for an adornment checks that `AdornmentAtOrBefore` finds something. `doCommand` takes `selectedNotes()`, sorts them, and applies one more rule, namely that a selected note never passes another selected note. The validation knows neither about the rest of the selection nor about that rule.

This goes wrong in both directions. Take siblings A B C D with A and C selected, where `selectedNote()` returns A. A has no elder sibling, so the item is disabled. Yet `doCommand` would skip A and move C before B, giving A C B D. The person is refused a move that the command can make.

Now take A B C with A and B selected, where `selectedNote()` returns B. B has the elder sibling A, so the item is enabled. In `doCommand`, A has no target, and the target of B is A, which is selected, so both notes are skipped. `UndoableMove::UndoFor` has already run before the loop, though, so the history gains a Move step that restores nothing. The next undo then appears to do nothing, which is confusing. Move down mirrors both cases.

Move to front and send to back use only `selectedNote()` on both sides, so the selection is not the issue there. Their `doCommand` leaves out the last comparison that their validation makes. `KlxMapViewControllerMoveToFront::doCommand` never checks whether `first` is the note itself, so for a note that is already first it records undo and posts a move to the same place.

Send to back is worse for an adornment X followed only by a plain note N. X has a later sibling, so the early return does not apply. The last sibling is N, the search back from N ends at X, and `Post` is called with X as the elder of X, so the note is asked to follow itself. The validation disables the item in that case, but `doCommand` should not depend on having been reached through an enabled item.

The cause is the same in all four: the rule for where a note goes is written twice, and the copies differ. I therefore want one function per command that computes the note's new place and returns nothing when the note would stay. The validation asks whether there is a place, and the command uses the same place. A null elder already has a meaning, since it puts the note first under its parent, so null cannot also stand for "no move". I use a small struct `SiblingPlace` inside a `std::optional`, which keeps those two answers apart.

For the two stepping commands, I considered computing every place in advance and then posting the list. That would be wrong, because each move changes the siblings that the next note sees. With A B C D and C, D selected, D cannot move at first because its target C is selected. Only after C has passed B does D find B in front of it. The place must therefore still be computed per note inside the loop, just before its move.

That raises the question of whether a check made before any move is enough to decide if the command does anything. It is. If no note has a place at the start, the first note is skipped, the siblings are unchanged, and the same holds for every later note, so nothing moves. If some note does have a place, then either an earlier note moves first, or nothing has changed by the time the loop reaches it and it moves itself. So `AnyCanStep`, run on the unmodified siblings, gives exactly the answer that both the menu item and the undo record need.

For A B C D with A and C selected, the new check finds no place for A, then a place for C after A, so the item is enabled and the command gives A C B D as before. For A B C with A and B selected, neither note has a place, so the item is disabled and `StepNotes` returns before `UndoFor`. When something does move, the record still covers all the selected notes in the order in which they are walked, just as it does now, and the separate `selected` copy is no longer needed because the list does not change during the walk.

The walking order stays with the two commands, because it is the real difference between them: topmost first for up, lowest first for down. The examples in the comments that explain this stay where the sorting happens. The explanations of where the elder comes from move into the place functions, next to the lines they describe. The titles are still set before any test, so a disabled move to front or send to back item still carries the view's wording.

Indent has the same kind of disagreement in a different form. Its validation is only `everyNoteCanBeIndented()`, while `doCommand` also returns when the notes do not share a parent or when there are none. Two notes under different parents, each with a suitable earlier sibling, therefore enable an item that does nothing. An empty selection probably passes `Every` as well, so in a view that can indent, the item would be enabled with nothing selected. Outdent already checks both conditions in its validation, and that is the behaviour to match.

I prefer not to put the parent test into `everyNoteCanBeIndented()`, since that method is public and its name promises only a test of each note. A shared `CanMoveTogether` next to `IndentTarget` expresses the condition once, and both indent and outdent use it in validation and command. In `doCommand` for indent, filtering the selection through `canIndent` is redundant once every note has passed that test, so the plain selection is enough. I could instead have made indent work across several parents, but the present comment states the one-parent rule as intended, so the menu item is what should change.

One cost deserves a thought. The check for move up and down may look at each selected note, and each look searches the selection with `Has`, so the worst case is quadratic, for instance when all the children of a container are selected. The command loop already does the same work today, and `Any` can stop at the first note that can move, which in a block with room to move is usually found quickly. I accept that for a menu check and do not add another index of the selection.

Tests should pin both sides of each command. For move up: A and C selected in A B C D is enabled and gives A C B D, while A and B selected is disabled and leaves the undo history unchanged when run directly. The mirrored cases cover move down. Running move to front on the first note, and send to back on an adornment followed only by plain notes, should post no move and record no undo. Indent should be disabled for notes under different parents and for an empty selection, and remain enabled for siblings that each have a target.

@@ -4,13 +4,16 @@
  * batch and refresh the outline order once at the end. Every command records the old places before
  * its first move. Those that take several notes depend on the order in which they walk them,
  * because each move changes the siblings the next note sees. An adornment is ordered only against
- * other adornments, skipping the plain notes between them.
+ * other adornments, skipping the plain notes between them. Whether a command would move anything is
+ * settled before it records: its menu item asks the same question, so an enabled item has something
+ * to do, and a command with nothing to do leaves no undo step.
  */
 #include "controllers/commands/OrderCommands.h"
 
 #include <libintl.h>
 
 #include <memory>
+#include <optional>
 
 #include "actions/notes/NodeMoveAction.h"
 #include "actions/undo/MenuNames.h"
@@ -47,72 +50,121 @@
     return note;
 }
 
+// Where a note is to stand among its siblings.
+struct SiblingPlace {
+    Node* parent;
+    // The sibling the note is to follow; null puts the note first under the parent.
+    Node* elder;
+};
+
+// The four functions below answer where a command would put the note as its siblings stand now,
+// and nothing when the command would leave it where it is.
+
+// One step up: a plain note passes its elder sibling, an adornment the nearest adornment before it.
+std::optional<SiblingPlace> PlaceOneUp(Node* note, NodeVector const& selected) {
+    if (NodeFacade(note).Invalid()) return std::nullopt;
+    Node* target = note->ElderBrother();
+    if (target != nullptr && IsAdornment(note)) target = AdornmentAtOrBefore(target);
+    // A selected note never passes another, so a block of them stops as a block.
+    if (target == nullptr || selected.Has(target)) return std::nullopt;
+    // Following the target's elder puts the note just before the target; if the target was
+    // first, the elder is null and the note becomes first.
+    return SiblingPlace{note->Father(), target->ElderBrother()};
+}
+
+// One step down, by the same rules.
+std::optional<SiblingPlace> PlaceOneDown(Node* note, NodeVector const& selected) {
+    if (NodeFacade(note).Invalid()) return std::nullopt;
+    Node* target = note->Brother();
+    if (target != nullptr && IsAdornment(note)) target = AdornmentAtOrAfter(target);
+    if (target == nullptr || selected.Has(target)) return std::nullopt;
+    // Here the target itself is the elder, so the note lands just after it.
+    return SiblingPlace{note->Father(), target};
+}
+
+// Before the first sibling, or for an adornment before the first adornment.
+std::optional<SiblingPlace> PlaceInFront(Node* note) {
+    if (NodeFacade(note).Invalid() || note->Father() == nullptr) return std::nullopt;
+    Node* first = note->Father()->Son();
+    if (IsAdornment(note)) first = AdornmentAtOrAfter(first);
+    // The first adornment is already in front, even if plain notes stand before it.
+    if (first == nullptr || first == note) return std::nullopt;
+    // For a plain note this elder is null. For adornments X and Y in N X Y, sending Y forward
+    // finds X, whose elder is N, and gives N Y X: the plain note keeps its place.
+    return SiblingPlace{note->Father(), first->ElderBrother()};
+}
+
+// After the last sibling, or for an adornment after the last adornment.
+std::optional<SiblingPlace> PlaceAtBack(Node* note) {
+    if (NodeFacade(note).Invalid() || note->Brother() == nullptr) return std::nullopt;
+    Node* last = LastSibling(note);
+    // When only plain notes follow an adornment, the search back from the last sibling ends at the
+    // adornment itself, which then stays.
+    if (IsAdornment(note) && !IsAdornment(last)) last = AdornmentAtOrBefore(last);
+    if (last == nullptr || last == note) return std::nullopt;
+    return SiblingPlace{note->Father(), last};
+}
+
 // Moves within the document carry no undo of their own: the command's record restores them.
-void Post(KlxMapViewControllerAction const& command, Node* note, Node* parent, Node* elder) {
-    // The elder is the sibling the note is to follow; null puts the note first under the parent.
+void Post(KlxMapViewControllerAction const& command, Node* note, SiblingPlace const& place) {
     if (Hypertext* document = command.hypertext())
-        document->PostAction(std::make_unique<NodeMoveAction>(note, parent, elder));
+        document->PostAction(std::make_unique<NodeMoveAction>(note, place.parent, place.elder));
     if (KlxMap* map = command.mapView()) map->itemOrderHasChanged();
 }
 
+// Records and moves one note, or does neither without a place.
+void MoveOne(KlxMapViewControllerAction const& command, Node* note,
+             std::optional<SiblingPlace> const& place) {
+    if (!place) return;
+    UndoableMove::UndoFor(NodeVector(note), command.undoManager(), menu::Move());
+    Post(command, note, *place);
+}
+
+using StepFinder = std::optional<SiblingPlace> (*)(Node* note, NodeVector const& selected);
+
+// Whether stepping the notes moves any of them. Asking before the first move is enough: while no
+// note has moved, each still sees the siblings it sees here.
+bool AnyCanStep(NodeVector const& notes, StepFinder find) {
+    return notes.Any([&](Node* note) { return find(note, notes).has_value(); });
+}
+
+// Steps the notes in the order given. Each place is found only when its note's turn comes, since
+// the moves before it may have opened the way.
+void StepNotes(KlxMapViewControllerAction const& command, NodeVector const& notes, StepFinder find) {
+    if (!AnyCanStep(notes, find)) return;
+    UndoableMove::UndoFor(notes, command.undoManager(), menu::Move());
+    for (Node* note : notes)
+        if (std::optional<SiblingPlace> const place = find(note, notes)) Post(command, note, *place);
+}
+
 }  // namespace
 
 // Move up and down.
 
 bool KlxMapViewControllerMoveNoteUp::validateMenuItem(MenuItem&) {
-    Node* note = selectedNote();
-    if (NodeFacade(note).Invalid()) return false;
-    Node* elder = note->ElderBrother();
-    if (elder == nullptr) return false;
-    // A plain note needs only an elder sibling, but an adornment needs another adornment somewhere
-    // before it.
-    return !IsAdornment(note) || AdornmentAtOrBefore(elder) != nullptr;
+    return AnyCanStep(selectedNotes(), PlaceOneUp);
 }
 
 void KlxMapViewControllerMoveNoteUp::doCommand(CommandSender const*) {
     NodeVector notes = selectedNotes();
-    if (notes.empty()) return;
     // The topmost note must go first. With A B C D and C, D selected, C passes B to give A C B D,
     // then D passes B to give A C D B. Starting with D would find C in its way, skip it, and split
     // the block.
     notes.SortByOutlineOrder();
-    NodeVector const selected = notes;
-    UndoableMove::UndoFor(notes, undoManager(), menu::Move());
-    for (Node* note : notes) {
-        Node* target = note->ElderBrother();
-        if (target != nullptr && IsAdornment(note)) target = AdornmentAtOrBefore(target);
-        // A selected note never passes another, so a block of them stops as a block.
-        if (target == nullptr || selected.Has(target)) continue;
-        // Following the target's elder puts the note just before the target; if the target was
-        // first, the elder is null and the note becomes first.
-        Post(*this, note, note->Father(), target->ElderBrother());
-    }
+    StepNotes(*this, notes, PlaceOneUp);
 }
 
 bool KlxMapViewControllerMoveNoteDown::validateMenuItem(MenuItem&) {
-    Node* note = selectedNote();
-    if (NodeFacade(note).Invalid()) return false;
-    Node* next = note->Brother();
-    if (next == nullptr) return false;
-    return !IsAdornment(note) || AdornmentAtOrAfter(next) != nullptr;
+    return AnyCanStep(selectedNotes(), PlaceOneDown);
 }
 
 void KlxMapViewControllerMoveNoteDown::doCommand(CommandSender const*) {
     NodeVector notes = selectedNotes();
-    if (notes.empty()) return;
     notes.SortByOutlineOrder();
-    NodeVector const selected = notes;
     // Moving down mirrors moving up, so the lowest note goes first. With A B C D and A, B
     // selected, B passes C, then A passes C, giving C A B D.
     notes.reverse();
-    UndoableMove::UndoFor(notes, undoManager(), menu::Move());
-    for (Node* note : notes) {
-        Node* target = note->Brother();
-        if (target != nullptr && IsAdornment(note)) target = AdornmentAtOrAfter(target);
-        if (target == nullptr || selected.Has(target)) continue;
-        // Here the target itself is the elder, so the note lands just after it.
-        Post(*this, note, note->Father(), target);
-    }
+    StepNotes(*this, notes, PlaceOneDown);
 }
 
 // First and last among the siblings.
@@ -125,27 +177,12 @@
 bool KlxMapViewControllerMoveToFront::validateMenuItem(MenuItem& item) {
     // Set before any test, so that a disabled item also carries the view's wording.
     item.title = title();
-    Node* note = selectedNote();
-    if (NodeFacade(note).Invalid() || note->Father() == nullptr) return false;
-    Node* first = note->Father()->Son();
-    if (IsAdornment(note)) {
-        Node* adornment = AdornmentAtOrAfter(first);
-        // The first adornment is already in front, even if plain notes stand before it.
-        return adornment != nullptr && adornment != note;
-    }
-    return first != note;
+    return PlaceInFront(selectedNote()).has_value();
 }
 
 void KlxMapViewControllerMoveToFront::doCommand(CommandSender const*) {
     Node* note = selectedNote();
-    if (NodeFacade(note).Invalid() || note->Father() == nullptr) return;
-    UndoableMove::UndoFor(NodeVector(note), undoManager(), menu::Move());
-    Node* first = note->Father()->Son();
-    if (IsAdornment(note)) first = AdornmentAtOrAfter(first);
-    if (first == nullptr) return;
-    // For a plain note this elder is null. For adornments X and Y in N X Y, sending Y forward
-    // finds X, whose elder is N, and gives N Y X: the plain note keeps its place.
-    Post(*this, note, note->Father(), first->ElderBrother());
+    MoveOne(*this, note, PlaceInFront(note));
 }
 
 std::string KlxMapViewControllerSendToBack::title() const {
@@ -155,28 +192,22 @@
 
 bool KlxMapViewControllerSendToBack::validateMenuItem(MenuItem& item) {
     item.title = title();
-    Node* note = selectedNote();
-    if (NodeFacade(note).Invalid() || note->Brother() == nullptr) return false;
-    Node* last = LastSibling(note);
-    // When only plain notes follow an adornment, the search back from the last sibling ends at the
-    // adornment itself, and the item is disabled.
-    if (IsAdornment(note) && !IsAdornment(last)) last = AdornmentAtOrBefore(last);
-    return last != nullptr && last != note;
+    return PlaceAtBack(selectedNote()).has_value();
 }
 
 void KlxMapViewControllerSendToBack::doCommand(CommandSender const*) {
     Node* note = selectedNote();
-    if (NodeFacade(note).Invalid() || note->Brother() == nullptr) return;
-    UndoableMove::UndoFor(NodeVector(note), undoManager(), menu::Move());
-    Node* last = LastSibling(note);
-    if (IsAdornment(note) && !IsAdornment(last)) last = AdornmentAtOrBefore(last);
-    if (last == nullptr) return;
-    Post(*this, note, note->Father(), last);
+    MoveOne(*this, note, PlaceAtBack(note));
 }
 
 // Indent and outdent.
 
 namespace {
+
+// Indent and outdent take only notes under one parent, and need at least one.
+bool CanMoveTogether(NodeVector const& notes) {
+    return !notes.empty() && notes.SameParent();
+}
 
 // The nearest earlier sibling that can take children; none when there is none.
 Node* IndentTarget(Node const* note) {
@@ -202,17 +233,17 @@
 }
 
 bool KlxMapViewControllerIndent::validateMenuItem(MenuItem&) {
-    return everyNoteCanBeIndented();
+    return everyNoteCanBeIndented() && CanMoveTogether(selectedNotes());
 }
 
 void KlxMapViewControllerIndent::doCommand(CommandSender const*) {
     // Tested again here because the command changes nothing unless every selected note has a
     // target.
     if (!everyNoteCanBeIndented()) return;
-    NodeVector notes = selectedNotes().Collect([this](Node* note) { return canIndent(note); });
+    NodeVector notes = selectedNotes();
     // Only notes under one parent are indented together; otherwise neither batch nor undo is
     // begun.
-    if (notes.empty() || !notes.SameParent()) return;
+    if (!CanMoveTogether(notes)) return;
     // The batch lives to the end of the method, so the undo record, the moves and the outline
     // update all fall within it.
     StChanges batch(notes.First());
@@ -255,14 +286,13 @@
     if (!viewCanIndent()) return false;
     // Unlike indent, which refuses the whole selection if one note cannot move, outdent drops the
     // unfit notes and judges the rest.
-    NodeVector const notes = outdentableNotes();
-    return !notes.empty() && notes.SameParent();
+    return CanMoveTogether(outdentableNotes());
 }
 
 void KlxMapViewControllerOutdent::doCommand(CommandSender const*) {
     if (!viewCanIndent()) return;
     NodeVector notes = outdentableNotes();
-    if (notes.empty() || !notes.SameParent()) return;
+    if (!CanMoveTogether(notes)) return;
     notes.SortByOutlineOrder();
     StChanges batch(notes.First());
     UndoableMove::UndoFor(notes, undoManager(), gettext("Unindent"));
